The result-plot test for values of the other sign puts only one isolated point of each curve beyond the axes. Also cover several such points in a row on the q-w and axial load curves, because line pieces lying wholly outside the axes go untested.

The test gives one end bearing, `r.QWResistance[30]`, and one axial force, `r.LoadDistribution(5, toe - 5)`, the other sign at half the reference value. Their neighbours keep the values of the run. If those neighbours lie inside the axes, as they should for a default project, both segments that touch the changed point have one end inside. A segment with both ends outside never occurs, yet code that only moves an outside end to the frame could handle the first kind correctly and still draw the second kind through the axis numbers.

I keep the single points and add a run of three on each curve: bearings 24 to 26, and nodes `toe - 9` to `toe - 7`. Take a last bearing of 1000. Today point 30 becomes -500 and points 24, 25 and 26 keep their computed values. With the runs, those three become -500 as well, so the segments 24–25 and 25–26 lie below zero along their whole length. An axial force of 800 at node 1 likewise gives -400 at the three nodes and at `toe - 5`.

Both cases fit in the same pictures, because points 27 to 29 and node `toe - 6` separate each run from its single point. A second test would repeat the analysis and both dialogs for no extra coverage. The reference values at point 51 and node 1 are not touched, so the scales should stay as they are. The node run needs a pile of more than nine elements, which the default project probably has, though this is worth checking.

The four assignments share one small function, since one array has one index and the other has two. That function also fails when the reference value is zero: half of zero with the sign turned is still zero, the points would stay on the axis, and the test would pass without testing anything. The test stops there before it opens a dialog. The checks on the drawn plots remain the same.

@@ -96,6 +96,14 @@
   ExpectCurveWithin(255 * 65536, 0, 0, 1e9, -gProject.Pile.SettlementPileLength);
 }
 
+// Gives the points first..last of a curve the other sign than `reference`,
+// at half its size; a reference of zero would leave them on the axis.
+template <class Point>
+void SetOtherSign(Point point, int first, int last, double reference) {
+  ASSERT_NE(reference, 0.0) << "no sign to turn for points " << first << ".." << last;
+  for (int i = first; i <= last; ++i) point(i) = -0.5 * reference;
+}
+
 class ResultPlotsKeepClear : public CurvesTest {
  protected:
   void AnalysedIn(const Screen& s) {
@@ -154,9 +162,16 @@
   AnalysedIn(kScreens[1]);
   ASSERT_FALSE(HasFatalFailure());
   SettlementResults& r = gResults.Settlement;
-  r.QWResistance[30] = -0.5 * r.QWResistance[51];
   const int toe = gProject.Options.PileLNE + 1;
-  r.LoadDistribution(5, toe - 5) = -0.5 * r.LoadDistribution(5, 1);
+  const auto bearing = [&r](int i) -> double& { return r.QWResistance[i]; };
+  const auto force = [&r](int node) -> double& { return r.LoadDistribution(5, node); };
+  // On each curve three points in a row, the segments between them outside
+  // the axes whole, and one point alone between neighbours inside.
+  SetOtherSign(bearing, 24, 26, r.QWResistance[51]);
+  SetOtherSign(bearing, 30, 30, r.QWResistance[51]);
+  SetOtherSign(force, toe - 9, toe - 7, r.LoadDistribution(5, 1));
+  SetOtherSign(force, toe - 5, toe - 5, r.LoadDistribution(5, 1));
+  ASSERT_FALSE(HasFatalFailure());
   {
     SCOPED_TRACE("q-w");
     Menu(cmd::QwCurvePlot);
